When pictures for readers are prepared, the files are checked one after another to see whether their pictures were made before. On a slow disk or a network folder a large catalog spends most of its time waiting there, even when nothing needs to be made. Meanwhile the progress stays at 0, and a request to stop is noticed only once every 500 files.

Let a large preparation check several files at the same time. The progress should count the pictures already found, and it should be reported by elapsed time. Results and their order must stay the same.

Run builds the cache and then walks over tasks_ in a single loop. For every task it calls TakeFrom, which runs LookAt on the source file and then asks MadeBefore whether the wanted pictures exist. Each of these steps can wait for the file system, and the next file is not touched until the current one has been answered. The comment on the file look says it plainly: a publication with little to do does little else.

The reporting in that loop has two weaknesses. It is tied to the index, through i % LooksBetweenReports, so the time between two reports depends entirely on how fast the disk answers. It also always passes 0, so the user cannot tell a slow check from one that hangs. If a single TakeFrom takes 10 ms, 500 of them take 5 seconds, and a request to stop can wait that long.

The waiting is for input and output, not for the processor, so overlapping the checks is the natural remedy. Making each check cheaper would help less, because the file look already uses the system's own call where there is one. Remembering earlier answers between calls would be wrong, because the purpose of the check is to notice files that have changed since.

The work also divides well. Each call of TakeFrom writes only to its own task, and tasks_ does not change size while the checks run. The cache is only read: Find and Has are const, and WebPictureCache has no mutable members, so concurrent calls do not disturb each other as long as nobody adds to the cache. ReaderSizes is documented as callable from any thread. I note the concurrent use at MadeBefore, because a later change there could easily break it.

I put the threading into a small class, ManyLooks, which knows only a count and a function to call for each number. WebPictureMaking already runs threads, but it begins them at once in order to render pictures and enter them into the cache, so it does not fit a read-only pass that comes before it. With a separate class, Run still reads as a sequence: check, collect what is missing, make it.

The calling thread takes part in the checking instead of only waiting for the others. This removes the need for a condition variable, and it gives a natural place for reports, which have to stay on the calling thread because the plug-in interface promises that calls arrive on the thread of the user interface. It also means that helpers are optional. If the system refuses a thread, CallHelpers catches std::system_error and the remaining threads, or the caller alone, do the work.

Starting threads for a handful of files would be wasteful, so the number of helpers is the smaller of MostHelpers, which is 7, and count_ / LooksPerHelper, where LooksPerHelper is 64. For 40 sources this gives 0 helpers, and the caller checks everything itself as it does today. For 300 sources it gives 4 helpers, and for 1200 sources the limit of 7 applies, so that 8 threads work together.

Take 1200 different sources of which 1180 have usable pictures. Under the present loop, report is called at the indexes 0, 500 and 1000, each time with 0, and then before becomes 1180 in one jump. With the new lines the first report is still 0 and comes before any file is checked. After that, a report follows whenever the calling thread completes a check and at least 100 ms have passed since the last one, and it carries the number found so far.

I report the number found, not the number checked, because the total also includes pictures that still have to be made. In the example, counting checks would bring the progress close to 1200 and then drop it back to 1180 when the making starts. The value of found_ only grows and cannot exceed 1180, which is exactly the value of before. The making phase therefore probably continues from there without a step backwards.

Stopping needs no separate flag. Numbers are handed out by incrementing next_, so setting next_ to count_ makes every later request come back empty. Stop does this and then joins the helpers, each of which completes at most the check it has already begun. The destructor calls Stop as well, so a refused report, or an exception thrown by the report, cannot leave a thread running that still refers to the cache or the tasks. In Run, looks is declared after cache and is therefore destroyed first.

An exception in a helper must not escape from its thread, since that would end the program. Help stores it, with a mutex in case two helpers fail together, and sets next_ to count_ so that the others finish early. Finish rethrows it after the join. An exception from the caller's own check simply passes through. In both cases the caller of Run receives the exception, as it does when TakeFrom throws in the present loop.

The order of the missing tasks deserves care, because pushing them from several threads would make it depend on timing. I therefore collect them after Finish, in a plain loop over tasks_ that takes those with an empty folder. TakeFrom sets folder from cache.Folder() only on success and returns before that when nothing usable was found, so the empty folder is a reliable sign. The list comes out in the same order as today, and making receives the same tasks.

Two cases at the edges should keep their behaviour. With no sources the present loop never calls report, and Finish also returns true at once when count_ is 0. With a report that refuses the first call, the present loop returns before it checks any file, and Finish does the same before it starts any helper. One thing remains limited: if the caller's own check blocks on an unreachable network folder, no report can be made until that check returns.

A test should prepare several hundred small sources, prepare them again, and compare the results element by element with the first run, including repeated sources. It should also check that reported numbers never decrease and never exceed the total, that refusing the first report gives an empty result, and that an empty list of sources produces no report. I would not test exact report counts beyond the first, because the later ones depend on time.

@@ -7,7 +7,15 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/AppPath.h"
 #include "base/Error.h"
@@ -31,7 +39,13 @@
 constexpr qint64 Second = 1'000'000'000;
 constexpr qint64 Unsettled = 2 * Second;
 
-constexpr std::size_t LooksBetweenReports = 500;
+// While files are looked at, the progress hears of it this often.
+constexpr std::chrono::milliseconds BetweenReports{100};
+
+// A look waits for the disk or the network more than it computes, so that there may be more threads than
+// processors. For a few files none is worth its start.
+constexpr std::size_t MostHelpers = 7;
+constexpr std::size_t LooksPerHelper = 64;
 
 // The size of a file and its times, in nanoseconds. By the system's own call where there is one: a
 // publication with little to do does little else.
@@ -74,7 +88,8 @@
   return QFileInfo::exists(QDir(QDir::fromNativeSeparators(AppPath())).filePath(name));
 }
 
-// The sizes that are wanted of what was made before, where all of them are there.
+// The sizes that are wanted of what was made before, where all of them are there. Several threads call it at
+// once with the same cache, which it only reads.
 std::optional<CachedPicture> MadeBefore(const WebPictureCache& cache, const WebPictureTask& task,
                                         const QList<int>& limits) {
   const CachedPicture* known = cache.Find(task.name);
@@ -112,6 +127,78 @@
   return limits;
 }
 
+// Looks at many things, by the calling thread and, where they are enough, by helpers beside it. The helpers
+// end with it at the latest.
+class ManyLooks {
+ public:
+  // `look` is called once for each number below the count, by any of the threads, and tells whether it found
+  // what it looked for.
+  ManyLooks(std::size_t count, std::function<bool(std::size_t)> look)
+      : count_(count), look_(std::move(look)) {}
+  ~ManyLooks() { Stop(); }
+
+  // False where a report of how many were found asked to stop. The first report comes before any look; all
+  // come from the calling thread. Throws what a look has thrown.
+  bool Finish(const std::function<bool(int)>& report) {
+    if (count_ == 0) return true;
+    if (!report(0)) return false;
+    CallHelpers();
+    auto reported = std::chrono::steady_clock::now();
+    while (LookAtNext()) {
+      if (std::chrono::steady_clock::now() - reported < BetweenReports) continue;
+      if (!report(found_)) return false;
+      reported = std::chrono::steady_clock::now();
+    }
+    Stop();
+    if (failure_) std::rethrow_exception(failure_);
+    return true;
+  }
+
+ private:
+  void CallHelpers() {
+    const std::size_t wanted = std::min(MostHelpers, count_ / LooksPerHelper);
+    helpers_.reserve(wanted);
+    try {
+      while (helpers_.size() < wanted) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that are there do the work, if need be the caller alone.
+    }
+  }
+
+  void Help() {
+    try {
+      while (LookAtNext()) continue;
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+      next_ = count_;
+    }
+  }
+
+  // False where nothing is left.
+  bool LookAtNext() {
+    const std::size_t number = next_++;
+    if (number >= count_) return false;
+    if (look_(number)) ++found_;
+    return true;
+  }
+
+  // Lets the helpers end the looks that they have begun, and no more.
+  void Stop() {
+    next_ = count_;
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  const std::size_t count_;
+  const std::function<bool(std::size_t)> look_;
+  std::atomic<std::size_t> next_ = 0;
+  std::atomic<int> found_ = 0;
+  std::mutex mutex_;  // of the failure, while there are helpers
+  std::exception_ptr failure_;
+  std::vector<std::thread> helpers_;
+};
+
 // One call of Prepare: each file once, however often it is wanted.
 class Preparation {
  public:
@@ -129,11 +216,12 @@
   // False where the report asked to stop.
   bool Run(const std::function<bool(int)>& report, const std::function<QString()>& scratch) {
     WebPictureCache cache(QDir::fromNativeSeparators(AppFile(WebPicturesFolder)));
-    std::vector<WebPictureTask*> missing;
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-      if (i % LooksBetweenReports == 0 && !report(0)) return false;
-      if (!TakeFrom(cache, tasks_[i])) missing.push_back(&tasks_[i]);
-    }
+    // Each look changes its own task alone, and nothing is added to the cache before all are done.
+    ManyLooks looks(tasks_.size(), [&](std::size_t i) { return TakeFrom(cache, tasks_[i]); });
+    if (!looks.Finish(report)) return false;
+    std::vector<WebPictureTask*> missing;  // in the order of the tasks, whichever look ended first
+    for (WebPictureTask& task : tasks_)
+      if (task.folder.isEmpty()) missing.push_back(&task);
     if (!missing.empty()) {
       const int before = int(tasks_.size() - missing.size());
       WebPictureMaking making(std::move(missing), limits_, cache, scratch);
@@ -157,6 +245,7 @@
   bool TakeFrom(const WebPictureCache& cache, WebPictureTask& task) const {
     LookAt(task);
     std::optional<CachedPicture> made = MadeBefore(cache, task, limits_);
+    // Without a folder the task counts as one that is to be made.
     if (!made) return false;
     task.made = std::move(*made);
     task.folder = cache.Folder();
